The break-item tests leave out two promises of the line-breaking interface. No case gives a word glyph clusters, although a word may be cut only where the cluster changes. No case passes items to `cut_overlong_items`, which keeps a word longer than the measure from running off the page. The shared width check also holds only for advances of 1 point, so words with real advances cannot use it. Please cover clusters and overlong words, check piece widths against the words' own advances, and compare every piece in the ligature case. The program itself must not change.

The BreakItems tests compare lists of `Piece` values, which the helper `pieces` builds from the break items. `Piece` has no width, because the helper is meant to check widths on the way. It does so by comparing `i.width` with `i.end - i.start`, and its own comment admits that this is right only when each advance is 1 point. That shortcut limits what the tests can say about items made from other advances.

The larger gap is in what is tested. `BreakWord` has a `clusters` field that says where each glyph's cluster starts in the text, and a word may be cut only where that value changes. The header also declares `cut_overlong_items`, which splits pieces wider than the narrowest line. Both decide where a word comes apart, which is what these tests are about, so they belong beside the existing cases.

I start with the helper, because the new cases need it. It should receive the words that the items were made from and add up the advances in each item's glyph range. For words whose advances are all 1 point the sum equals the number of glyphs, so the cases that use `pieces` today keep exactly the check they have.

A concrete input shows the difference. Take "example" with advances 1 to 7 and a piece that covers glyphs 0 to 4. Its width is 1+2+3+4, which is 10. The present helper expects 4 and would fail on a correct item. The new one expects 10 and accepts it, while a piece that carries its neighbour's advance by mistake still fails.

Reading the advances brings a risk that the subtraction does not have: an item with a wrong word index or range would make the helper read outside the span. I therefore check the index and the range first, report a failure that names them and move on to the next item. The piece goes into the result before that check, so the list comparison still shows what came back.

An alternative is to leave `pieces` alone and write separate width checks in each new test, as some cases already do by indexing into the items. That spreads the same arithmetic over several tests and makes it easy to leave one piece unchecked. Passing the words costs one argument at the two existing calls, and then every compared list has its widths checked too.

The ligature case gains from this at once. It has ten glyphs for eleven characters in its first word, and at present it looks at the number of items, at the first item's kind, end and width, and at the last item's kind. The cuts of the second word at 2 and 6 are stated in a comment but not checked. Comparing the full list covers all the present checks, including the width of 10, which is the sum of ten advances of 1, and it adds the middle pieces, the glue and the hyphen widths.

For clusters in `hyphenate_items` I use "hyphenation", which breaks at 2 and 6. When each glyph has a cluster of its own, the result must equal that of the same word without clusters, because an empty list means just that. When glyph 6 shares the cluster of glyph 5, no piece may start at 6. The header does not say whether the other point then survives, so I do not pin that down. I check only that the pieces join up, cover all 11 glyphs, avoid 6 and end in `Forced`.

The overlong cases rest on the header's description. The limit is the narrowest line, with the first line reduced by the indent. Each cut takes as many whole clusters as fit, and at least one. The last part keeps the kind, glue and hyphen of its item. The earlier parts are no breaks for total fit, so I expect `Never` there, with no glue and no hyphen width.

The narrowest line can come from three places: the first line after its indent, a later entry in `lines`, or `rest`. I give each of these a layout whose limit is 4.5 points and expect the same pieces from all three. With unit advances, "hyphenation" as one item of 11 points becomes parts of 4, 4 and 3 glyphs, and the short "ex" stays whole. A measure of 11.5 points must leave the items as they were. An implementation that forgets the indent or looks only at `rest` would fail at least one layout.

I use limits between whole numbers on purpose. The header does say that only a piece wider than the line is cut, but these cases are about which line counts and where the cuts fall. With 4.5 instead of 4, no expectation depends on how an exact tie between two floating-point sums is decided.

Kinds need an input in which hyphenation has already done its part. At a measure of 3.75 points, the piece of "hyphenation" from 2 to 6 is 4 points wide, so it becomes 2 to 5 with `Never` and 5 to 6 with `Hyphen` and the hyphen width of 0.5. The piece from 6 to 11 ends in `Space` with its glue after the cut. The word "example," has no space after it, so all its parts are `Never`, and the final "ex" stays `Forced`. The piece from 0 to 2 fits even together with its hyphen, so the case does not depend on whether the hyphen counts towards the limit.

For clusters in the overlong cut I use three letters e, each followed by a combining accent, with two glyphs per cluster. At 3.5 points, three glyphs would fit but only one whole cluster does, so the parts must be two glyphs each. The same glyphs without clusters give two parts of three, which shows that the clusters make the difference. At 1.5 points even one cluster is too wide, and it must still come out whole. A separate case with the advances 1 to 7 and a limit of 10.5 gives the cuts 4, 5 and 6, which counting glyphs instead of adding advances would not produce.

The empty input should also stay empty through `cut_overlong_items`, so I add that beside the existing check for no words. The introductory comment has to mention the new group of tests, and the file should include the headers for the fixed-width integers, the sums and the spans that it now uses directly. Nothing outside the tests needs to change. What remains is to run them, since the expectations come from the interface's description and not from a reading of the implementation.

@@ -4,11 +4,16 @@
  * another instance's answers and across threads. The BreakItems tests hand words with their
  * advances to hyphenate_items and check where each piece starts and ends, how wide it is and which
  * kind of break follows it. Points count characters while item ranges count advances, so the two
- * agree only where a word has one advance per character.
+ * agree only where a word has one advance per character. The OverlongItems tests pass such items on
+ * to cut_overlong_items and check where a piece wider than the narrowest line is cut and what each
+ * part keeps. Neither step may cut a word inside a glyph cluster.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -151,13 +156,21 @@
     bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> pieces(const std::vector<BreakItem>& items) {
+// Lines that all have the same measure.
+LineWidths every_line(double width) { return LineWidths{{}, LineSlot{0, width}}; }
+
+// The items as pieces; `words` are the ones the items were made from.
+std::vector<Piece> pieces(const std::vector<BreakItem>& items, std::span<const BreakWord> words) {
     std::vector<Piece> out;
     for (const BreakItem& i : items) {
-        // Holds only for advances of 1 point, as Words makes them: characters 6 to 11 of
-        // "hyphenation" are 5 points wide.
-        EXPECT_DOUBLE_EQ(i.width, static_cast<double>(i.end - i.start));
         out.push_back(Piece{i.word, i.start, i.end, i.kind, i.glue, i.hyphen_width});
+        // Checked first, since the sum below would read outside the advances.
+        if (i.word >= words.size() || i.start > i.end || i.end > words[i.word].advances.size()) {
+            ADD_FAILURE() << "no such glyphs: word " << i.word << ", " << i.start << " to " << i.end;
+            continue;
+        }
+        const auto own = words[i.word].advances.subspan(i.start, i.end - i.start);
+        EXPECT_DOUBLE_EQ(i.width, std::accumulate(own.begin(), own.end(), 0.0));
     }
     return out;
 }
@@ -179,7 +192,7 @@
         {3, 0, 2, K::Hyphen, 0, 0.5}, {3, 2, 5, K::Space, 3, 0},
         {4, 0, 4, K::Hyphen, 0, 0.5}, {4, 4, 7, K::Hyphen, 0, 0.5}, {4, 7, 11, K::Forced, 0, 0},
     };
-    EXPECT_EQ(pieces(items), expected);
+    EXPECT_EQ(pieces(items, w.words), expected);
 }
 
 TEST(BreakItems, SwitchOffKeepsEveryWordWhole) {
@@ -187,7 +200,8 @@
     Words w{{"hyphenation", true}, {"typesetting", true}};
     const auto items = hyphenate_items(w.words, 3.0, 0.5, false, patterns);
     using K = BreakKind;
-    EXPECT_EQ(pieces(items), (std::vector<Piece>{{0, 0, 11, K::Space, 3, 0}, {1, 0, 11, K::Forced, 0, 0}}));
+    const std::vector<Piece> expected{{0, 0, 11, K::Space, 3, 0}, {1, 0, 11, K::Forced, 0, 0}};
+    EXPECT_EQ(pieces(items, w.words), expected);
 }
 
 TEST(BreakItems, LigaturesAndWideCharactersSwitchHyphenationOffForTheWord) {
@@ -199,11 +213,38 @@
     // three, hence four in all.
     const std::vector<BreakWord> words{{ligature, "hyphenation", true}, {plain, "hyphenation", false}};
     const auto items = hyphenate_items(words, 3.0, 0.5, true, patterns);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].kind, BreakKind::Space);
-    EXPECT_EQ(items[0].end, 10u);
-    EXPECT_DOUBLE_EQ(items[0].width, 10.0);
-    EXPECT_EQ(items[3].kind, BreakKind::Forced);
+    using K = BreakKind;
+    const std::vector<Piece> expected{
+        {0, 0, 10, K::Space, 3, 0},
+        {1, 0, 2, K::Hyphen, 0, 0.5}, {1, 2, 6, K::Hyphen, 0, 0.5}, {1, 6, 11, K::Forced, 0, 0},
+    };
+    EXPECT_EQ(pieces(items, words), expected);
+}
+
+TEST(BreakItems, HyphenationDoesNotCutInsideACluster) {
+    const Hyphenator patterns = Hyphenator::english();
+    const std::vector<double> advances(11, 1.0);
+    // A cluster for each glyph is what a word without clusters means, so the answers agree.
+    std::vector<std::uint32_t> single(11);
+    std::iota(single.begin(), single.end(), 0u);
+    const std::vector<BreakWord> bare{{advances, "hyphenation", false}};
+    const std::vector<BreakWord> apart{{advances, "hyphenation", false, single}};
+    EXPECT_EQ(pieces(hyphenate_items(apart, 3.0, 0.5, true, patterns), apart),
+              pieces(hyphenate_items(bare, 3.0, 0.5, true, patterns), bare));
+    // Glyphs 5 and 6 in one cluster: the point at 6 would part them.
+    std::vector<std::uint32_t> joined = single;
+    joined[6] = joined[5];
+    const std::vector<BreakWord> words{{advances, "hyphenation", false, joined}};
+    const auto items = hyphenate_items(words, 3.0, 0.5, true, patterns);
+    ASSERT_FALSE(items.empty());
+    std::size_t at = 0;
+    for (const Piece& p : pieces(items, words)) {
+        EXPECT_EQ(p.start, at);
+        EXPECT_NE(p.start, 6u);
+        at = p.end;
+    }
+    EXPECT_EQ(at, 11u);
+    EXPECT_EQ(items.back().kind, BreakKind::Forced);
 }
 
 TEST(BreakItems, PieceWidthsSumTheirOwnAdvances) {
@@ -220,9 +261,84 @@
     EXPECT_EQ(items[2].kind, BreakKind::Forced);
 }
 
+TEST(OverlongItems, TheNarrowestLineSetsTheCut) {
+    Words w{{"hyphenation", true}, {"ex", true}, {"typesetting", true}};
+    const auto items = hyphenate_items(w.words, 3.0, 0.5, false, Hyphenator());
+    using K = BreakKind;
+    const std::vector<Piece> expected{
+        {0, 0, 4, K::Never, 0, 0}, {0, 4, 8, K::Never, 0, 0}, {0, 8, 11, K::Space, 3, 0},
+        {1, 0, 2, K::Space, 3, 0},
+        {2, 0, 4, K::Never, 0, 0}, {2, 4, 8, K::Never, 0, 0}, {2, 8, 11, K::Forced, 0, 0},
+    };
+    struct Layout {
+        const char* narrowest;
+        LineWidths widths;
+        double indent;
+    };
+    // The limit is 4.5 points in each of them, so four glyphs fit and no sum meets it exactly.
+    const std::vector<Layout> layouts{
+        {"first line less its indent", LineWidths{{LineSlot{0, 6.5}}, LineSlot{0, 8.5}}, 2.0},
+        {"second line", LineWidths{{LineSlot{0, 8.5}, LineSlot{3, 4.5}}, LineSlot{0, 8.5}}, 0.0},
+        {"all further lines", LineWidths{{LineSlot{0, 8.5}}, LineSlot{3, 4.5}}, 0.0},
+    };
+    for (const Layout& l : layouts)
+        EXPECT_EQ(pieces(cut_overlong_items(items, w.words, l.widths, l.indent), w.words), expected)
+            << l.narrowest;
+    // Where the longest word fits, the items stay as they are.
+    EXPECT_EQ(pieces(cut_overlong_items(items, w.words, every_line(11.5), 0.0), w.words),
+              pieces(items, w.words));
+}
+
+TEST(OverlongItems, TheLastPartKeepsWhatFollowsTheItem) {
+    const Hyphenator patterns = Hyphenator::english();
+    Words w{{"hyphenation", true}, {"example,", false}, {"ex", true}};
+    const auto items = hyphenate_items(w.words, 3.0, 0.5, true, patterns);
+    using K = BreakKind;
+    // "hy" fits and stays; "phen" and "ation" are cut after three glyphs, and so is the word with
+    // the comma, whose parts are all Never because it runs into the next word.
+    const std::vector<Piece> expected{
+        {0, 0, 2, K::Hyphen, 0, 0.5},
+        {0, 2, 5, K::Never, 0, 0}, {0, 5, 6, K::Hyphen, 0, 0.5},
+        {0, 6, 9, K::Never, 0, 0}, {0, 9, 11, K::Space, 3, 0},
+        {1, 0, 3, K::Never, 0, 0}, {1, 3, 6, K::Never, 0, 0}, {1, 6, 8, K::Never, 0, 0},
+        {2, 0, 2, K::Forced, 0, 0},
+    };
+    EXPECT_EQ(pieces(cut_overlong_items(items, w.words, every_line(3.75), 0.0), w.words), expected);
+}
+
+TEST(OverlongItems, ClustersStayWhole) {
+    // Three times e with a combining acute: two glyphs and three bytes to a cluster.
+    const char* text = "e\xCC\x81" "e\xCC\x81" "e\xCC\x81";
+    const std::vector<double> advances(6, 1.0);
+    const std::vector<std::uint32_t> clusters{0, 0, 3, 3, 6, 6};
+    using K = BreakKind;
+    const std::vector<BreakWord> words{{advances, text, false, clusters}};
+    const auto items = hyphenate_items(words, 3.0, 0.5, false, Hyphenator());
+    const std::vector<Piece> whole{{0, 0, 2, K::Never, 0, 0}, {0, 2, 4, K::Never, 0, 0}, {0, 4, 6, K::Forced, 0, 0}};
+    // 3.5 points hold a cluster and a half; 1.5 hold less than one, which is still not cut.
+    for (double width : {3.5, 1.5})
+        EXPECT_EQ(pieces(cut_overlong_items(items, words, every_line(width), 0.0), words), whole) << width;
+    // Without clusters the same glyphs fill the line by threes.
+    const std::vector<BreakWord> bare{{advances, text, false}};
+    const std::vector<Piece> threes{{0, 0, 3, K::Never, 0, 0}, {0, 3, 6, K::Forced, 0, 0}};
+    EXPECT_EQ(pieces(cut_overlong_items(items, bare, every_line(3.5), 0.0), bare), threes);
+}
+
+TEST(OverlongItems, PartsAreFilledByAdvancesNotByGlyphs) {
+    const std::vector<double> advances{1, 2, 3, 4, 5, 6, 7};
+    const std::vector<BreakWord> words{{advances, "example", false}};
+    const auto items = hyphenate_items(words, 3.0, 0.5, false, Hyphenator());
+    using K = BreakKind;
+    // 1+2+3+4 fit into 10.5 points; 5+6 and 6+7 do not.
+    const std::vector<Piece> expected{{0, 0, 4, K::Never, 0, 0}, {0, 4, 5, K::Never, 0, 0},
+                                      {0, 5, 6, K::Never, 0, 0}, {0, 6, 7, K::Forced, 0, 0}};
+    EXPECT_EQ(pieces(cut_overlong_items(items, words, every_line(10.5), 0.0), words), expected);
+}
+
 TEST(BreakItems, NoWordsNoItems) {
     // Without words there is no forced end either.
     EXPECT_TRUE(hyphenate_items({}, 3.0, 0.5, true, Hyphenator()).empty());
+    EXPECT_TRUE(cut_overlong_items({}, {}, every_line(4.5), 0.0).empty());
 }
 
 }  // namespace
